Option chains cannot cope with a month that has more than one expiry, such as weekly options beside the monthly ones. The month is listed once per expiry under the same text, and asking for its options returns only the nearest expiry, so the later contracts cannot be reached through the chain.

Such a month should be listed once, and its options should include every expiry still in the chain, in the usual strike order. Callers should also be able to pass a day as "yyMMdd" (UTC) to Options and get just that day's expiry. Months with a single expiry must read as they do today.

Each chain keeps its options in a map whose key is a pair of the expiry and the month text. Two expiries in the same month are therefore two separate entries, even when both carry the text "2503". The storage already copes with weekly options beside monthly ones. The trouble is in the two functions that read the map by text, because they treat the text as if it identified a single entry.

Months pushes month.second for every entry it walks over, so a month with two expiries appears twice with identical text. Options walks the same map and returns the first list whose key.second equals the requested month. The map is ordered by expiry first, so that list is always the nearest expiry. The later expiry has its own list in the chain, but no argument to Options can reach it.

A concrete case shows this. Suppose an underlying has options expiring on 14 March 2025: the 100 call at index 5, the 100 put at 6 and the 110 call at 7. It also has options expiring on 28 March: the 100 call at 8 and the 105 call at 9. All of them carry the month text "2503". Today Months answers "2503" twice, and Options for "2503" answers 5, 6, 7. Indices 8 and 9 never come back until the first expiry has left the chain.

With the change, Months answers "2503" once, and Options for "2503" answers 5, 8, 6, 9, 7. That is the two 100 calls, the 100 put, the 105 call and the 110 call. Asking for "250314" answers 5, 6, 7, and asking for "250328" answers 8, 9. Today both of those day texts give an empty list, because no month text equals them.

I keep the map as it is and do the work in the readers. Collapsing the key to the month text alone would make the listing simpler, but DelistExpired needs the expiry in the key to erase entries by date. It would also lose the nearest-first order that the map gives for free. One list per expiry is the right storage, and only the lookup by text needs to know that several lists can match.

For the combined list I follow the order that Add already uses within one list: ascending strike, with the call before the put at the same strike. Simply appending one expiry after another would restart the strikes halfway through, and a caller that relies on ascending strikes would go wrong. I therefore move the comparison of strike and isPut into a small helper, ComesBefore, and use it both in Add and in the merge. A merge is only correct if its inputs are sorted by the same rule, so the rule should exist in one place.

Two contracts with the same strike and side but different expiries compare as equal under that rule. std::inplace_merge is stable and the map is walked nearest expiry first, so the nearer contract comes first without any extra comparison. I considered keeping each call next to the put of its own expiry instead. That would place a put ahead of a later expiry's call at the same strike, which breaks the plain reading of "the call before the put". A caller that wants clean call and put pairs for one expiry can ask for the day.

The day text is what makes the combined month usable, because a merged list alone no longer lets a caller separate the expiries. It fits into the existing string_view parameter, so the signature of Options stays as it is. The day is taken in UTC because OptionTerms stores its expiry in UTC. Formatting it in the local zone of the machine could move an expiry to the neighbouring day.

A month text and a day text should not collide, since "yyMM" has four characters and "yyMMdd" has six. I still compare the month text first and only format the expiry when the requested text has exactly six characters. This spares ordinary month lookups the date formatting. It also matters for an invalid expiry, which formats to an empty string: without the length check, an empty request would match it.

In Months I check whether the text is already in the result, rather than comparing it with the previous entry only. Entries are ordered by expiry, and the text normally follows from the expiry, so duplicates should be neighbours. Nothing in the map enforces that, however, and a search through a handful of months costs next to nothing. The month keeps the place of its nearest expiry, so the result remains nearest first.

Delisting needs no new logic. DelistExpired erases the entries whose expiry is at or before the given time, and each expiry is its own entry. Once 14 March has passed in the example, Months still lists "2503", and Options answers 8, 9 for it. "250314" then gives an empty list. Only the comment there has to change, because it speaks of whole months leaving the chain, while a month now stays until its last expiry has gone.

Locking also stays as it is. The merge reads strikes from m_slots while Options holds the shared lock, and Add fills the slot while it holds the exclusive one. Any index found in a chain list therefore already has its instrument in place. The function still returns a copy, so callers can iterate over it without holding anything.

For callers, a month with one expiry gives the same list as before, since merging a sorted list into an empty one changes nothing. MarketListing.cpp, OptionMarket.cpp and the option chain model all loop over Options for a month, so they will receive every expiry once such months are listed. If one of them assumes a single contract per strike and side, it probably wants the day text instead, and that is worth checking before weekly options are added to the listing.

A test should add the two March expiries from the example and pin down the single "2503", the exact merged order and both day lookups. It should add the contracts out of strike order, so that the sorting in Add is exercised too. A second step should delist at a time between the two expiries and check that the month survives with only the later contracts. An unknown day and an unknown underlying should both give an empty list.

@@ -3,8 +3,12 @@
  * and by market id and code, a delisted flag per index, and option chains grouped by underlying
  * and expiry month. Add fills a slot under the exclusive lock and publishes the new size only
  * afterwards, with release ordering. At can therefore read any slot below Size() without the lock.
- * Indices never move and are never reused: delisting only sets the flag and drops expired months
+ * Indices never move and are never reused: delisting only sets the flag and drops passed expiries
  * from the chains.
+ *
+ * A chain keeps one list per expiry, and several expiries can share a month text, as weekly
+ * options do. Months names such a month once. Options answers the whole month for a month text
+ * ("2503") and only the expiries of one day for a day text ("250314", the UTC day).
  */
 #include "market/InstrumentCatalogue.h"
 
@@ -12,6 +16,35 @@
 #include <mutex>
 
 namespace Terminal::Market {
+
+namespace {
+
+// The length of a day text, "yyMMdd". A month text, "yyMM", is shorter.
+constexpr size_t kDayTextLength = 6;
+
+// The UTC day of an expiry as a day text. For example: 14 March 2025 is "250314".
+std::string DayText(const QDateTime& expiry) {
+    return expiry.toUTC().toString(QStringLiteral("yyMMdd")).toStdString();
+}
+
+// Whether `text` asks for the expiry that a chain lists under `key`, either by its month text or
+// by its day.
+bool Covers(std::string_view text, const std::pair<QDateTime, std::string>& key) {
+    if (text == key.second) {
+        return true;
+    }
+    // The length is checked first: an invalid expiry has an empty day text, which must not match
+    // an empty request.
+    return text.size() == kDayTextLength && text == DayText(key.first);
+}
+
+// The order of options within a chain: ascending strike, with the call before the put at the same
+// strike (false sorts before true). Options that differ only in their expiry are equivalent.
+bool ComesBefore(const OptionTerms& a, const OptionTerms& b) {
+    return std::pair(a.strike, a.isPut) < std::pair(b.strike, b.isPut);
+}
+
+}  // namespace
 
 InstrumentCatalogue::InstrumentCatalogue()
     : m_slots(std::make_unique<std::unique_ptr<Instrument>[]>(size_t(kCapacity))) {}
@@ -73,26 +106,37 @@
     auto chain = m_chains.find(underlying);
     if (chain != m_chains.end()) {
         for (const auto& [month, options] : chain->second.months) {
-            months.push_back(month.second);
+            // A month with several expiries is named once, at the place of its nearest one.
+            if (std::find(months.begin(), months.end(), month.second) == months.end()) {
+                months.push_back(month.second);
+            }
         }
     }
     return months;
 }
 
-// Returns a copy of the month's options, ordered as Add placed them. An unknown underlying or
-// month gives an empty list.
+// Returns a copy of the options that `month` covers, in the order Add keeps within one expiry.
+// A month text takes in every expiry of that month, a day text only the expiries of that day.
+// Where strike and side agree, the nearer expiry comes first. An unknown underlying, month or day
+// gives an empty list.
 std::vector<int> InstrumentCatalogue::Options(int underlying, std::string_view month) const {
     std::shared_lock lock(m_lock);
+    std::vector<int> found;
     auto chain = m_chains.find(underlying);
     if (chain == m_chains.end()) {
-        return {};
+        return found;
     }
+    // The expiries come nearest first and the merge is stable, so equivalent options stay in the
+    // order of their expiry.
     for (const auto& [key, options] : chain->second.months) {
-        if (key.second == month) {
-            return options;
+        if (Covers(month, key)) {
+            auto added = found.insert(found.end(), options.begin(), options.end());
+            std::inplace_merge(found.begin(), added, found.end(), [this](int a, int b) {
+                return ComesBefore(*m_slots[size_t(a)]->option, *m_slots[size_t(b)]->option);
+            });
         }
     }
-    return {};
+    return found;
 }
 
 bool InstrumentCatalogue::IsListed(int index) const {
@@ -116,11 +160,11 @@
     if (instrument.option) {
         const OptionTerms& terms = *instrument.option;
         std::vector<int>& options = m_chains[terms.underlying].months[{terms.expiry, terms.month}];
-        // Keeps each month sorted by strike, with the call before the put at the same strike
-        // (false sorts before true). For example: 100 call, 100 put, 110 call.
+        // Keeps each expiry sorted by strike, with the call before the put at the same strike.
+        // For example: 100 call, 100 put, 110 call. Options relies on this order when it merges
+        // the expiries of a month.
         auto place = std::find_if(options.begin(), options.end(), [&](int other) {
-            const OptionTerms& o = *m_slots[size_t(other)]->option;
-            return std::pair(o.strike, o.isPut) > std::pair(terms.strike, terms.isPut);
+            return ComesBefore(terms, *m_slots[size_t(other)]->option);
         });
         options.insert(place, index);
     }
@@ -144,7 +188,8 @@
         }
     }
     for (auto& [underlying, chain] : m_chains) {
-        // Months that have expired leave their chain, so Months and Options no longer list them.
+        // Expiries that have passed leave their chain, so Options no longer lists their contracts.
+        // Months names a month until the last of its expiries has left.
         std::erase_if(chain.months, [&](const auto& entry) { return entry.first.first <= time; });
     }
     return delisted;
